The test of an edit coming back after a kill never checks that the program it started is still running when it sends SIGKILL. If that program ends by itself after journaling its edit, the signal can go to process id 0, which means the test run's own process group, or the test can go on as if a kill had happened. If it ends before journaling, the test waits out its full time limit. The test should kill only a running program, and fail promptly with that program's output otherwise. A case should cover this.

The scenario depends on one fact that it never checks: the other program has to die from SIGKILL while it is running. At present the test waits until JournalsOf(file, true) is not empty, passes program.processId() to ::kill, and then asserts only that waitForFinished(10000) returns true. None of these steps tells a killed program from one that ended by itself.

The worst case comes from processId(), which returns 0 once QProcess has noticed that its process is gone. The WaitFor loop calls processEvents between two looks at the journal, and that is where QProcess notices the end. Suppose the program journals its edit and crashes between two looks. The next look finds the journal, processId() gives 0, and ::kill(0, SIGKILL) goes to every process in the caller's group. The test program kills itself, and probably whatever runs in the same group, without printing a failure.

The second case is quieter. If the program has ended but QProcess has not noticed yet, the process id is still set, the signal has no effect on a process that is already over, and waitForFinished returns true. The test then goes on with a journal that no killed program left. A clean end with unsaved data also writes the journal out in full and keeps it for the next start, so the later checks could well pass although no kill took place.

The third case only costs time and clarity. If the program fails an assertion before its edit, no journal ever appears, and WaitFor keeps looking for its full 30000 milliseconds before the test reports anything. The message then holds only what readAll returns, which is standard output in the default channel mode, so anything written to standard error is missing.

I want one step that waits, kills and confirms, and that returns a testing::AssertionResult. The wait ends when the journal has changes or when program.state() is QProcess::NotRunning, whichever comes first. The state is examined before anything else, so a finished program is refused even when its journal exists. No events are processed between that check and the signal, so QProcess cannot change its mind about the state in between. An AssertionResult also lets a test expect the refusal, which a helper built on ASSERT macros would make awkward.

For the signal itself I prefer program.kill() to a guard around ::kill. On Unix it sends the same SIGKILL, and it does nothing when QProcess has no process, so the group-wide signal cannot happen by this route. The <csignal> include was there for SIGKILL and has no further use. A small window remains in which the program has exited and QProcess does not know it yet. For that I check exitStatus() after waitForFinished: a killed process gives CrashExit, while one that returned from main gives NormalExit and is refused. A crash of its own inside that window would still look like a kill, but the exit status cannot separate the two, and the earlier state check makes the window very short.

The started program needs a matching correction. Its last statement is WaitFor with a condition that is always false, so after 30 seconds it returns and the disabled test ends as passed. I keep the limit, because a program whose parent has died should not run forever. Reaching the limit should be a failure with a message, though, since that text then appears in the output that the waiting test prints.

Two examples show the difference. Take a program that journals "Rescued" and then exits before the next look at the journal. Today the wait succeeds, processId() is 0 and the whole group receives SIGKILL; with the new step the state is NotRunning, no signal is sent, and the assertion fails with the program's output. Take the normal run instead: the program is still running when the journal shows its edit, it is killed, the exit status is CrashExit, and the scenario continues exactly as it does today.

The new case should pin down the dangerous combination, a journal with changes beside a program that is already over. Starting this test program with --gtest_list_tests gives a process that ends by itself without running any test. The application inside the test then opens a data file and pushes a new vehicle, and the test waits until the journal holds that change. At that point the kill step must return failure. If the step looked only at the journal, this case would catch it. The case closes the main window at the end, as the neighbouring tests do, so that the edit is saved before the fixture is torn down.

The time limits stay at 30 seconds for the journal and 10 seconds for the end after the kill, and every check on the restored data remains. Output from both channels goes into each failure text, because a crash message is more likely to be on standard error than in the test framework's own output.

@@ -18,7 +18,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QStatusBar>
-#include <csignal>
 
 namespace {
 
@@ -62,6 +61,30 @@
         }
         return true;
     }
+    // Kills (SIGKILL) the program once an edit of the data file is in its
+    // journal. A failure when the program was not running any more by then:
+    // what it left is not what a killed program leaves.
+    static testing::AssertionResult KillOnceJournaled(QProcess& program, const std::string& file) {
+        const auto failure = [&program](const char* what) {
+            return testing::AssertionFailure()
+                   << what << "\n"
+                   << program.readAllStandardOutput().toStdString()
+                   << program.readAllStandardError().toStdString();
+        };
+        const bool settled = WaitFor([&program, &file] {
+            return program.state() == QProcess::NotRunning || !JournalsOf(file, true).isEmpty();
+        });
+        if (program.state() == QProcess::NotRunning)
+            return failure("The program is not running.");
+        if (!settled)
+            return failure("The program journaled no edit in time.");
+        program.kill();
+        if (!program.waitForFinished(10000))
+            return failure("The program did not end when killed.");
+        if (program.exitStatus() != QProcess::CrashExit)
+            return failure("The program ended by itself just before it was killed.");
+        return testing::AssertionSuccess();
+    }
 };
 
 // The killed program: started on the given file, it adds a vehicle as the
@@ -78,7 +101,9 @@
     const std::uint32_t before = document.Vehicles().IdCounter;
     vehicle.VehicleId = document.Vehicles().NewId();
     document.Push(new CNewVehicleCommand(document, vehicle, before));
+    // The wait has an end, for the case that the test that started this died.
     WaitFor([] { return false; });
+    FAIL() << "Nobody killed this program.";
 }
 
 TEST_F(RecoveryJournalScenario, AKilledProgramsEditComesBackAtTheNextStart) {
@@ -96,10 +121,7 @@
         program.start(QCoreApplication::applicationFilePath(),
                       {"--gtest_also_run_disabled_tests",
                        "--gtest_filter=RecoveryJournalScenario.DISABLED_EditsAndRunsUntilKilled"});
-        ASSERT_TRUE(WaitFor([&file] { return !JournalsOf(file, true).isEmpty(); }))
-            << program.readAll().toStdString();
-        ::kill(static_cast<pid_t>(program.processId()), SIGKILL);
-        ASSERT_TRUE(program.waitForFinished(10000));
+        ASSERT_TRUE(KillOnceJournaled(program, file));
         if (hotSyncMeanwhile)
             WriteWithVehicle(file, "From the handheld");
         const QByteArray fileBefore = Bytes(file);
@@ -129,6 +151,27 @@
     }
 }
 
+// A journal with an edit is there, but the program is over: no kill.
+TEST_F(RecoveryJournalScenario, AProgramThatEndedByItselfIsNotTakenForAKilledOne) {
+    QProcess program;
+    program.start(QCoreApplication::applicationFilePath(), {"--gtest_list_tests"});
+    ASSERT_TRUE(program.waitForFinished(30000));
+
+    const std::string file = (m_folder.path() + "/TvData.tv").toStdString();
+    WriteWithVehicle(file, "Civic");
+    ASSERT_TRUE(Start(QString::fromStdString(file)));
+    CTvDeskDoc& document = m_app->Doc();
+    VehicleRecord vehicle;
+    vehicle.Name.Set("Rescued");
+    document.Push(new CNewVehicleCommand(document, vehicle, document.Vehicles().IdCounter));
+    ASSERT_TRUE(WaitFor([&file] { return !JournalsOf(file, true).isEmpty(); }));
+
+    EXPECT_FALSE(KillOnceJournaled(program, file));
+    QCloseEvent exit;
+    QApplication::sendEvent(m_app->MainFrame(), &exit);
+    EXPECT_TRUE(exit.isAccepted());
+}
+
 TEST_F(RecoveryJournalScenario, WithoutADataFolderTheStatusBarSaysSoAndEditingGoesOn) {
     const std::string file = (m_folder.path() + "/TvData.tv").toStdString();
     WriteWithVehicle(file, "Civic");
